Parameter and header values can be marked as quoted, and the URI encoder then writes quotes around them, but the decoder does not understand those quotes. For `sip:h;x="1";y=2` it keeps `x` without a value and pushes the rest, including `y`, into the trailing text, so encoding again loses the `=`. Please make decoding accept a quoted value for parameters, headers and tel parameters, store it without its quotes and remember that it was quoted. Empty quotes should count as no value, just like `x=`. A quoted value that is not properly closed should be treated as it is today.

The writer and the reader in this code disagree about one form. `AppendParams` writes `=`, then a quote when `m_bQuoted` is set, then the escaped value and a second quote. On the reading side, both parameters and headers go from the `=` straight into `ReadEscaped` with `IsParamByte` or `IsHeaderByte`, and `AddParam` and `AddHeader` always receive `false` for quoted. A quote belongs to neither class, so the read ends before it has taken a single byte of the value.

Take `sip:h;x="1%3by";y=2`. Under the present lines the name is `x`, the value is empty, and the position stays on the opening quote. That byte is not `;`, so the parameter loop ends, and `"1%3by";y=2` falls through to the remainder that is kept as it stands and written last. The `y` parameter never reaches `m_listParams`. Because `x` has no value, no `=` is written for it, and `Encode` produces `sip:h;x"1%3by";y=2`, which is a different address from the one that came in.

The tel parameters have the same problem in a slightly different shape. For the number text `+1;ext="5";isub=2`, the `ext` entry is stored without a value and the position stops at 7, on the quote. The loop over `;` ends there, so `isub` is not read at all.

All three places do the same thing after a name: look for `=`, then read a value with a byte class. I therefore put the quote handling into one helper in `uri_detail`, `ReadValue`, which takes over the check for `=` and reports whether quotes were present. Repeating the quote logic in each loop would give three copies that could drift apart. Teaching `ReadEscaped` about quotes would be worse, because it also reads names, where a quote has no meaning.

Between the quotes I keep the byte class that applies to an unquoted value. The writer passes the value through the same escaping whether or not it is quoted, so a `;` inside a quoted value is written as `%3b` and a quote as `%22`. An escaped quote is thus plain data, and the first bare quote after the opening one has to be the closing one. Accepting bare `;` or `=` between quotes would be more generous, but if an address ends in `x=` and is followed by a stray quote, the reader could then run on into text that belongs to something else.

With the new lines, `sip:h;x="1%3by";y=2` gives `x` the value `1;y` with the quoted flag set, and the position moves behind the closing quote onto the next `;`. The loop goes on and stores `y` with value `2`. Nothing remains for the trailing text, and `Encode` returns the input unchanged. The tel example stores both `ext` and `isub`, and reading ends at 17, the end of that text.

The failure case needs care, because quotes that do not close must not cost the caller any text. `ReadValue` reads the quoted part into a local string and hands it over only once it has found the closing quote. Otherwise it returns the position of the opening quote with the value still empty, which is exactly where the present code ends up. So `;x="1;y=2` still leaves `"1;y=2` for the remainder. The same holds when a malformed escape or a byte outside the class interrupts the quoted part, as in `"a;b"`.

Two small cases follow existing conventions. `ParamPair` stores an empty value as no value, so `;x=""` becomes a bare `x` and is written as `;x`, the same as `;x=` gives today; the two quotes no longer end up in the trailing text. A quoted value without a name, as in `;="5"`, is consumed and skipped in the general form, because the loops add only entries whose name is not empty. I do not want to change what the writer does with an empty value, since that could alter the output for callers who build parameters themselves.

Unquoted input takes the same path as before: when the byte after `=` is not a quote, the helper calls `ReadEscaped` at the position used now. When there is no `=`, it returns the position untouched, which matters for the tel loop, because that loop compares the position with `start` to detect a `;` with nothing behind it. No signature that other files use is affected. Two comments deserve a sentence more: the one in `AppendParams`, since the reader now depends on inner quotes being escaped, and the one on the remainder.

A test should decode and encode `sip:h;x="1%3by";y=2` and check the stored value, the flag, the second parameter and the unchanged text. It should do likewise for a quoted header followed by `&` and for a quoted tel parameter followed by another one. It should also pin the empty quotes, a value containing `%22`, and an unclosed quote whose text stays in `m_strTrailing`.

@@ -99,6 +99,29 @@
     return pos;
 }
 
+// Reads the "=value" behind a parameter or header name; without a '=' at pos nothing is read.
+// Enclosing quotes are not stored: '="1%3by"' gives "1;y" with quoted set, which lets Encode put
+// them back. Empty quotes give an empty value, the same as a '=' with nothing behind it.
+int ReadValue(const char* text, int length, int pos, bool (*accept)(unsigned char),
+              std::string& out, bool& quoted)
+{
+    quoted = false;
+    if (pos >= length || text[pos] != '=') return pos;
+    ++pos;
+    if (pos >= length || text[pos] != '"') return ReadEscaped(text, length, pos, accept, out);
+
+    // The same class applies between the quotes, because the writer escapes every other byte
+    // there as well. An escaped quote is data, so the first bare one closes the value.
+    std::string inner;
+    int close = ReadEscaped(text, length, pos + 1, accept, inner);
+    // Without a closing quote there is no value. The position stays on the opening quote, so the
+    // text from there on is left to the caller.
+    if (close >= length || text[close] != '"') return pos;
+    out.swap(inner);
+    quoted = true;
+    return close + 1;
+}
+
 void AppendParams(std::string& out, const std::vector<ParamPair>& params)
 {
     for (const ParamPair& p : params) {
@@ -107,7 +130,8 @@
         if (p.HasValue()) {
             out += '=';
             // The quotes are written outside the escaping. A quote within the value is not a
-            // parameter byte and becomes "%22", so it cannot end the quoted text early.
+            // parameter byte and becomes "%22", so it cannot end the quoted text early. ReadValue
+            // relies on this to find the closing quote.
             if (p.m_bQuoted) out += '"';
             AppendEscaped(out, p.m_strValue, IsParamByte);
             if (p.m_bQuoted) out += '"';
@@ -337,10 +361,10 @@
     // consumes at least the ';', so the loop ends even on ";;", whose empty names are skipped.
     while (pos < length && text[pos] == ';') {
         std::string name, value;
+        bool quoted = false;
         pos = uri_detail::ReadEscaped(text, length, pos + 1, uri_detail::IsParamByte, name);
-        if (pos < length && text[pos] == '=')
-            pos = uri_detail::ReadEscaped(text, length, pos + 1, uri_detail::IsParamByte, value);
-        if (!name.empty()) AddParam(name.c_str(), value.c_str(), false);
+        pos = uri_detail::ReadValue(text, length, pos, uri_detail::IsParamByte, value, quoted);
+        if (!name.empty()) AddParam(name.c_str(), value.c_str(), quoted);
     }
     if (pos < length && text[pos] == '?') {
         ++pos;
@@ -348,10 +372,10 @@
         // for m_strTrailing.
         for (;;) {
             std::string name, value;
+            bool quoted = false;
             pos = uri_detail::ReadEscaped(text, length, pos, uri_detail::IsHeaderByte, name);
-            if (pos < length && text[pos] == '=')
-                pos = uri_detail::ReadEscaped(text, length, pos + 1, uri_detail::IsHeaderByte, value);
-            if (!name.empty()) AddHeader(name.c_str(), value.c_str(), false);
+            pos = uri_detail::ReadValue(text, length, pos, uri_detail::IsHeaderByte, value, quoted);
+            if (!name.empty()) AddHeader(name.c_str(), value.c_str(), quoted);
             if (pos < length && text[pos] == '&') {
                 ++pos;
                 continue;
@@ -365,7 +389,8 @@
         m_strFragment.assign(text + start, static_cast<size_t>(pos - start));
     }
     // Whatever no earlier step took is kept as it stands, up to a blank or line end, and Encode
-    // writes it last. Reading stops on that blank, so a caller can go on from there.
+    // writes it last; a quoted value that ReadValue could not finish ends up here as well. Reading
+    // stops on the blank, so a caller can go on from there.
     if (pos < length && text[pos] != ' ') {
         int start = pos;
         while (pos < length && !strchr("\t\n\r ", text[pos])) ++pos;
@@ -393,10 +418,11 @@
         std::string name, value;
         while (p < length && (IsAlpha(static_cast<unsigned char>(text[p])) || IsDigit(static_cast<unsigned char>(text[p])) || text[p] == '-'))
             name.push_back(text[p++]);
-        if (p < length && text[p] == '=') p = uri_detail::ReadEscaped(text, length, p + 1, uri_detail::IsParamByte, value);
+        bool quoted = false;
+        p = uri_detail::ReadValue(text, length, p, uri_detail::IsParamByte, value, quoted);
         // Nothing was read after the ';', so it is left unconsumed and pos still points to it.
         if (p == start) break;
-        params.emplace_back(name.c_str(), value.c_str(), false);
+        params.emplace_back(name.c_str(), value.c_str(), quoted);
         pos = p;
     }
     if (pos < 1) return pos;
